The script of the gallery window test repeats itself on its way through the main menu. The step that waits for the menu and the step that waits for the extras layer each spell out the same null check, stillness check, button lookup and failure report, which buries what differs between them. Please state those shared rules once, so that each of the two steps shows just its own conditions and the button it wants. The test must behave as it does today: same clicks on the same updates, same failure texts, same picture.

The script is a state machine that runs after every update. At its top it fetches the current screen and casts it to `Kite::MainMenu`, whichever step it is in. `Step::Menu` and `Step::Extras` then both test `menu == nullptr` and `!TestSupport::MainMenuIsStill(*menu)`. Both go on to call `TestSupport::MainMenuButtonCentre` with `x` and `y`, fail with a "no ... button" text when it returns false, and otherwise move to the matching click step.

The conditions peculiar to each step are mixed into that repeated code. `Step::Menu` also needs `idle()` and no title screen, and it pushes the focus. `Step::Extras` also needs `mCurrentLayer` to be `kExtrasLayer`. A reader has to compare the two cases to find these differences, and a later change to what counts as a clickable menu has to be made twice.

Two local lambdas next to `idle` cover the shared part. `stillMenu` returns the main menu when it is the current screen and stands still, and null otherwise, so both steps need one pointer test for the two questions. `aimAt` looks up the button's centre, reports the missing button, or stores the centre in `x` and `y` and sets the next step. They belong in the test body because they capture `screens`, `app`, `step`, `x` and `y`, just as `idle` captures `screens`.

I consider going further and clicking as soon as the centre is known, which would make `Step::ClickExtras` and `Step::ClickGallery` unnecessary. That would send each click one update earlier, and `Kite::SRand(1)` would move with the gallery click. The comment there says that the floating pictures start from the draws after the seed, so an earlier seed could change the picture that the golden is compared with. I keep both click steps and their timing. Likewise, `TestSupport::ScreensSettled` resembles `idle`, but it also requires that no loading animation is shown. Swapping it in could shift the update at which the gallery starts to count, so `idle` stays.

Take an update in `Step::Menu` where the menu is the current screen but its `mTransition` is still set. Today the cast gives a non-null `menu`, `MainMenuIsStill` is false, and the script returns with `step` unchanged. With the lambdas, `stillMenu()` gives null and the script returns at the same point, before the focus is pushed. When the menu is still, idle and free of the title, both forms push the focus once. For an extras button with `mX` 100 and `mWidth` 60, both store 130 in `x`, then set `Step::ClickExtras`.

The failure path keeps its result too. If the extras layer has no button for `kActionOpenGallery`, the present code calls `app.Fail("no gallery button")` and leaves `step` at `Step::Extras`. `aimAt` receives the word "gallery", builds the same text, and returns before it assigns `step`. For the first button the word is "extras", which again gives "no extras button". `Fail` returns void, so `return app.Fail(...)` inside the lambda deduces void and agrees with falling off its end.

The order of the checks in `Step::Menu` changes slightly, because stillness is now tested before `idle()`. `MainMenuIsStill` and `idle` read state and change nothing, so the order has no effect. The menu cast also no longer runs in steps that do not use the menu. With the shared `current` variable gone, the gallery step asks `screens->GetCurrentScreen()` itself, within the same script call and with no update in between, so it sees the same screen. `Step::Menu` and `Step::Extras` each declare their own `menu`, so those cases need braces, as the gallery case already has.

No new test case is needed, since this test is itself the check on the script. It should still pin down that the script ends in `Step::Done` and that the picture of the gallery matches its golden. The golden is also the guard against an accidental shift in timing, which is why I leave every step and its place in the sequence alone.

@@ -53,36 +53,41 @@
         return screens->mBuildingKind == Kite::kScreenKindNone &&
                screens->mPendingKind == Kite::kScreenKindNone && screens->GetNewScreen() == nullptr;
     };
+    // The main menu when it is the current screen and takes clicks, else null.
+    auto stillMenu = [&]() -> const Kite::MainMenu* {
+        auto* menu = dynamic_cast<Kite::MainMenu*>(screens->GetCurrentScreen());
+        return menu != nullptr && TestSupport::MainMenuIsStill(*menu) ? menu : nullptr;
+    };
+    // Keeps the centre of the menu's button of that action code for the click of step `next`.
+    auto aimAt = [&](const Kite::MainMenu& menu, int code, const std::string& name, Step next) {
+        if (!TestSupport::MainMenuButtonCentre(menu, code, x, y))
+            return app.Fail("no " + name + " button");
+        step = next;
+    };
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 60000)
             return app.Fail("the script stopped in step " + std::to_string(int(step)));
-        Kite::ManagedScreen* current = screens->GetCurrentScreen();
-        auto* menu = dynamic_cast<Kite::MainMenu*>(current);
         switch (step) {
-        case Step::Menu:
-            if (menu == nullptr || !idle() || !TestSupport::MainMenuIsStill(*menu) ||
-                app.GetTitleScreen() != nullptr)
+        case Step::Menu: {
+            const Kite::MainMenu* menu = stillMenu();
+            if (menu == nullptr || !idle() || app.GetTitleScreen() != nullptr)
                 return;
             // No window manager gives the window the focus under Xvfb.
             app.PushFocus(true);
-            if (!TestSupport::MainMenuButtonCentre(
-                    *menu, Kite::MainMenu::kActionMenuBase + kExtrasLayer, x, y))
-                return app.Fail("no extras button");
-            step = Step::ClickExtras;
-            return;
+            return aimAt(*menu, Kite::MainMenu::kActionMenuBase + kExtrasLayer, "extras",
+                         Step::ClickExtras);
+        }
         case Step::ClickExtras:
             app.ClickAt(x, y);
             step = Step::Extras;
             return;
-        case Step::Extras:
-            if (menu == nullptr || menu->mCurrentLayer != kExtrasLayer ||
-                !TestSupport::MainMenuIsStill(*menu))
+        case Step::Extras: {
+            const Kite::MainMenu* menu = stillMenu();
+            if (menu == nullptr || menu->mCurrentLayer != kExtrasLayer)
                 return;
-            if (!TestSupport::MainMenuButtonCentre(*menu, Kite::MainMenu::kActionOpenGallery, x, y))
-                return app.Fail("no gallery button");
-            step = Step::ClickGallery;
-            return;
+            return aimAt(*menu, Kite::MainMenu::kActionOpenGallery, "gallery", Step::ClickGallery);
+        }
         case Step::ClickGallery:
             // The floating pictures start from the draws after this seed.
             Kite::SRand(1);
@@ -90,7 +95,7 @@
             step = Step::Gallery;
             return;
         case Step::Gallery: {
-            auto* gallery = dynamic_cast<Kite::Gallery*>(current);
+            auto* gallery = dynamic_cast<Kite::Gallery*>(screens->GetCurrentScreen());
             if (gallery == nullptr || !idle() || gallery->mTransition != nullptr)
                 return;
             // The pointer stays where the gallery button was, over the background: the first
